Memory given back to an arena is reused only when the piece is small. A piece above the small-size limit is abandoned until the whole arena goes, so a long game that keeps releasing and requesting large pieces of the same size makes its world grow without need. A large piece that is given back should serve a later request of the same rounded size from the same arena. Giving back and requesting must stay cheap however many large pieces are free, and released memory must still be poisoned under AddressSanitizer.

The class comment on `arena` promises that memory given back before the end is kept for the next request of the same size, so that a long game does not grow its world. `rendi` keeps that promise only up to `PICCOLI` classes, where a class is the rounded size divided by 8. With `PICCOLI` at 32, the limit is 256 bytes. Above it, `rendi` poisons the piece and returns, and nothing remembers the address.

`prendi` has the matching gap. It looks at `liberi[classe]` only when `classe <= PICCOLI`, so a larger request always goes on to the room of its `corsia`. Take a caller that runs `prendi(1000)`, then `rendi(p, 1000)`, then `prendi(1000)` again. The size 1000 is already a multiple of 8 and its class is 125, so today the second request cuts another 1000 bytes while the first 1000 lie idle. A thousand such rounds consume about a million bytes for one live piece.

With the new lines, the first `rendi` records the piece under its size, and the second `prendi(1000)` returns that same address. The thousand rounds then use one piece. The match is on the rounded size, so a request for 997 bytes, which rounds to 1000, is served by it too. A request for 1008 bytes is not, and it takes fresh room as before.

The simplest structure would be one linked list of large free pieces, searched for a match. Giving back would be quick, but a request might walk every free piece before finding that none fits. A list with one entry per size moves that walk into `rendi` as well. That matters because places are allocated through `arena::nuovo` and released through `arena::elimina`, so tearing down a world probably gives back a great many pieces in a row. I want a bound on both sides that does not depend on how many pieces are free.

An array of lists indexed by size would give that bound, but it needs storage that the arena does not have. Allocating a table on the first large release is not acceptable either, since `elimina` and `rendi_nodo` are `noexcept` and both reach `rendi`. An allocation that throws there would end the program. The free pieces themselves have plenty of room, because the smallest large one is 264 bytes, so the structure can live inside them.

I therefore use a binary tree keyed on the bits of the size. Each node is a free piece that begins with a `libero`: its size, a link to other pieces of the same size, and two children. From the root, the lowest bit of the size divided by 8 chooses the child, then the next bit, and so on. Two different sizes must differ in some bit, so a walk is never longer than the number of bits allows. For sizes under 1 MiB the key has at most 17 bits, whatever the number of free pieces.

The root needs one pointer that lasts as long as the arena. `liberi` already has a slot that no small size can reach: both `prendi` and `rendi` turn a size of 0 into 1 and round up to a multiple of 8, so `classe` is at least 1 and `liberi[0]` always stays null. I give that index the name `GRANDI` and keep the root there. The class layout is unchanged, and a new arena starts with an empty tree because the array is initialised to null.

Pieces of equal size hang from the first one in the tree. `pianta` inserts a newcomer right after that node, and `cogli` takes from the chain before it touches the node itself. If A, B and C of the same size come back in that order, requests return C, B and A. The most recently used memory is therefore handed out first, as the small lists already do, and the tree keeps its shape while more than one piece of a size is free.

The delicate case is taking the last piece of a size when its node has children. Any node below it agrees with it on all the bits that led there, so any leaf underneath may stand in its place. `erede` descends to a leaf, unhooks it from its parent and gives it the children of the departing node. When the leaf is a direct child, the link to clear is in the local copy of the departing head, which is why `erede` treats that case apart.

An example with values makes this concrete. Releasing 264, 280, 272 and 296 bytes gives the keys 33, 35, 34 and 37. Piece 264 is the root, 272 is its child 0, and 280 is its child 1. Piece 296 shares the low bit of 280 and then differs, so it becomes child 0 of 280. A request for 264 removes the root, and 272 moves up with 280 as its child 1. A later request for 296 still goes through child 1 and then child 0 and finds its piece. Today all four pieces would simply be lost.

AddressSanitizer needs care, because the links now lie in memory that must stay poisoned. I could leave the head of each free piece readable, but then a stale read of an object's first fields would go unnoticed. Instead, `leggi` and `scrivi` open the head just long enough to copy it and poison it again. `rendi` still poisons the full `n` bytes after `pianta`, and `prendi` opens the full `n` bytes of a reused piece. The gap after the piece is untouched, since the size does not change.

I deliberately match sizes exactly and do not split a larger piece for a smaller request. Splitting would serve more requests, but it would break big pieces into remainders, and each remainder would need its own poisoned gap. An exact match is what the class comment promises. As with the small lists, a reused piece may have been cut for another `tipo`, because `liberi` takes no account of the kind.

Callers will notice two effects. A large request may now return an address that was released earlier, and its contents are whatever the previous owner and the links left there. Small pieces already behave that way, and `copia` overwrites the whole piece it takes. The other effect is that the size passed to `rendi` now matters for large pieces as well. The contract already asks for the `n` given to `prendi`, so correct callers need no change.

A test should release a 1000-byte piece and expect the next `prendi(1000)` to return it, then check that `riservati` stays the same over many such rounds. Another should release several sizes, including two pieces of one size, and request them in an order that removes the root first, expecting each address back exactly once. A request for a size that was never released should return none of the free addresses. Under AddressSanitizer, a read of the first bytes of a released large piece should still be reported.

@@ -10,7 +10,9 @@
 // are poisoned, and every piece handed out is followed by a poisoned gap, so
 // a read past an object's end or after its release is reported as on the
 // heap. Releasing the arena frees or unmaps its blocks: a use after that is
-// reported as one after a free, or faults.
+// reported as one after a free, or faults. The links between large free
+// pieces lie in the pieces themselves: they are opened only for the moment
+// of a read or a write, then poisoned again.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELT_ASAN 1
 #elif defined(__has_feature)
@@ -40,7 +42,35 @@
 // Blocks grow from 4 KiB to this size; a small world stays small.
 const std::size_t BLOCCO_MASSIMO = std::size_t(32) << 20;
 
+// No piece is smaller than 8 bytes, so the list of class 0 is never used by
+// the small sizes: its place holds the root of the tree of large free pieces.
+const std::size_t GRANDI = 0;
+
 std::size_t arrotonda(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// What a large free piece holds at its start. The tree has one node for each
+// size; the bits of size / 8, from the lowest, choose the child at each
+// level, so a walk is never longer than those bits, however many pieces are
+// free.
+struct libero {
+  void* uguali;    // the next free piece of the same size
+  void* figli[2];  // the pieces of other sizes
+  std::size_t misura;
+};
+
+libero leggi(const void* p) {
+  libero l;
+  RISANA(p, sizeof(libero));
+  std::memcpy(&l, p, sizeof(libero));
+  AVVELENA(p, sizeof(libero));
+  return l;
+}
+
+void scrivi(void* p, const libero& l) {
+  RISANA(p, sizeof(libero));
+  std::memcpy(p, &l, sizeof(libero));
+  AVVELENA(p, sizeof(libero));
+}
 
 // A block of `n` bytes (a power of two). A small one comes from the heap,
 // which hands the memory of the world before to the next one with no system
@@ -67,6 +97,88 @@
   return allineato;
 }
 
+// Puts the free piece `p` of `n` bytes in the tree.
+void pianta(void*& radice, void* p, std::size_t n) {
+  libero nuovo = {nullptr, {nullptr, nullptr}, n};
+  if (radice == nullptr) {
+    scrivi(p, nuovo);
+    radice = p;
+    return;
+  }
+  void* q = radice;
+  for (std::size_t bit = n / 8;; bit >>= 1) {
+    libero l = leggi(q);
+    void*& posto = l.misura == n ? l.uguali : l.figli[bit & 1];
+    if (l.misura == n || posto == nullptr) {
+      nuovo.uguali = posto;
+      scrivi(p, nuovo);
+      posto = p;
+      scrivi(q, l);
+      return;
+    }
+    q = posto;
+  }
+}
+
+// The node that takes the place of one with head `l`, or null when it has no
+// children. Any leaf below will do: it shares the bits that led to `l`.
+void* erede(libero l) {
+  std::size_t ramo = l.figli[0] != nullptr ? 0 : 1;
+  void* foglia = l.figli[ramo];
+  if (foglia == nullptr) return nullptr;
+  void* padre = nullptr;  // null while the parent is `l` itself
+  libero f = leggi(foglia);
+  while (f.figli[0] != nullptr || f.figli[1] != nullptr) {
+    padre = foglia;
+    ramo = f.figli[0] != nullptr ? 0 : 1;
+    foglia = f.figli[ramo];
+    f = leggi(foglia);
+  }
+  if (padre == nullptr) {
+    l.figli[ramo] = nullptr;
+  } else {
+    libero sopra = leggi(padre);
+    sopra.figli[ramo] = nullptr;
+    scrivi(padre, sopra);
+  }
+  f.figli[0] = l.figli[0];
+  f.figli[1] = l.figli[1];
+  scrivi(foglia, f);
+  return foglia;
+}
+
+// Takes a piece of exactly `n` bytes out of the tree; null when it has none.
+void* cogli(void*& radice, std::size_t n) {
+  void* padre = nullptr;
+  std::size_t ramo = 0;
+  std::size_t bit = n / 8;
+  for (void* q = radice; q != nullptr; bit >>= 1) {
+    libero l = leggi(q);
+    if (l.misura != n) {
+      padre = q;
+      ramo = bit & 1;
+      q = l.figli[ramo];
+      continue;
+    }
+    if (l.uguali != nullptr) {
+      void* p = l.uguali;
+      l.uguali = leggi(p).uguali;
+      scrivi(q, l);
+      return p;
+    }
+    void* nodo = erede(l);
+    if (padre == nullptr) {
+      radice = nodo;
+    } else {
+      libero sopra = leggi(padre);
+      sopra.figli[ramo] = nodo;
+      scrivi(padre, sopra);
+    }
+    return q;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The head of each block: blocks form a list from the newest.
@@ -120,7 +232,12 @@
   corsia& c = corsie[t];
   n = arrotonda(n == 0 ? 1 : n);
   const std::size_t classe = n / 8;
-  if (classe <= PICCOLI && liberi[classe] != nullptr) {
+  if (classe > PICCOLI) {
+    if (void* p = cogli(liberi[GRANDI], n)) {
+      RISANA(p, n);
+      return p;
+    }
+  } else if (liberi[classe] != nullptr) {
     void* p = liberi[classe];
     RISANA(p, n);
     std::memcpy(&liberi[classe], p, sizeof(void*));
@@ -138,8 +255,10 @@
   n = arrotonda(n == 0 ? 1 : n);
   const std::size_t classe = n / 8;
   if (classe > PICCOLI) {
+    static_assert(sizeof(libero) <= 8 * PICCOLI, "a large piece must hold its links");
+    pianta(liberi[GRANDI], p, n);
     AVVELENA(p, n);
-    return;  // a large piece stays unused until the arena goes
+    return;  // a large piece waits in the tree for a request of its size
   }
   std::memcpy(p, &liberi[classe], sizeof(void*));
   liberi[classe] = p;
